The breakpoint tests for experiment files cover records that get refused, but not what an accepted record puts into the breakpoint beyond the form the writer gives. A reader that ignored a key, depended on the key order or rejected a permitted break condition could go unnoticed. Please add coverage for accepted records: two in one section, kept in file order, the second with its keys in the opposite order and with values that differ from a fresh breakpoint's. Every setting should be checked after the load, and each break condition from 0 to 6 should be accepted.

The fixture's SetUp gives the model one breakpoint on T with kind Less and compareValue 50, and leaves its other fields at their defaults. ABreakPointRecordIsWholeOrNotUsed starts from that record as the writer gives it, and its last expectation is that the list is empty. That is the refusing side of the reader. The accepting side needs its own test, because a reader can refuse every bad record correctly and still lose a value from a good one.

The reader promises more than the writer uses. It takes each of the seven keys once, in any order, and then EndBreakPoint. The writer always gives one order, and SetUp's record holds SkipNumber 0, Active 1 and BreakWhen 0, which are exactly what a new BreakPoint starts with. If the reader passed over SkipNumber in that record, skipCount would still be 0 and the loaded breakpoint would look correct. Only values unlike the defaults can expose a key that is ignored.

So the second record runs from BreakWhen back to BreakVariable and holds BreakWhen 1, Active 0, SkipNumber 3, CompareValue -2.5, CompareVariable "T" and BreakCondition 4. A new BreakPoint has 0, 1, 0, 0.0, an empty name and NoCondition for these. BreakVariable is "T" in both records, since T is the variable SetUp puts the breakpoint on, but that also differs from the empty name of a new object. Every key therefore leaves a trace. With these values, a skipped Active line leaves active at 1 where the test expects 0.

I put both records into one section with a count of 2 instead of loading them separately. That pins the list order as well: the first entry must have compareValue 50 and the second -2.5. It also checks that the reader keeps the settings of the two records apart, since an empty CompareVariable in the first and "T" in the second cannot be confused. The list is cleared before the load, so the breakpoint from SetUp cannot pass for one that was read.

The break conditions get a small loop of their own. The seven kinds run from Less at 0 to NoCondition at 6, and for each one the test replaces the BreakCondition 0 line, loads the text, and expects no errors, one breakpoint and the same kind. For an input of BreakCondition 6 the kind alone proves little, because 6 is also the default of a new BreakPoint. The empty error list and the count of 1 show that the record was accepted, while the kinds from 0 to 5 show that the value is really stored.

Both tests need the text of the written record, which at present is a local constant in ABreakPointRecordIsWholeOrNotUsed. A second copy could drift from the first, so I make it a const member of the fixture under the same name, record. The existing test keeps using that name, and its ASSERT_NE against the written text still stops it when the writer's format changes. The comment in SetUp sends the reader to that test for the record, so it has to point to the member instead.

I considered adding accepted rows to the table of the existing test. Its rows probably all describe an error and the line it names, so an accepted row would need empty fields and a branch in the loop. A separate test with its own expected values is easier to read, and a failure in it says directly that a good record was misread. I also leave out the single empty line that may come before a record, because how the section reader treats it still has to be checked.

Nothing in the program changes, and no existing expectation is weakened. The settings are read straight from the public fields and the two name getters of BreakPoint, so the checks do not depend on display units. The numbers compare exactly: 50 and -2.5 both have exact binary representations, so plain EXPECT_EQ is enough for compareValue.

@@ -58,8 +58,8 @@
         *k = 0.5;
         *ta = 20;
         *t0 = 90;
-        // The fields not set here keep their defaults. The record in
-        // ABreakPointRecordIsWholeOrNotUsed shows how they are written: an empty CompareVariable,
+        // The fields not set here keep their defaults. The member `record` shows how they are
+        // written: an empty CompareVariable,
         // SkipNumber 0, Active 1 and BreakWhen 0, with Less as BreakCondition 0.
         auto point = std::make_unique<BreakPoint>(M());
         point->SetBreakVariableName("T");
@@ -89,6 +89,9 @@
     // as long as the model uses them.
     double cells[2] = {};
     double *k = nullptr, *ta = nullptr, *t0 = nullptr;
+    // The breakpoint of SetUp as the writer gives it.
+    const std::string record = "BreakVariable\t\"T\"\nBreakCondition\t0\nCompareVariable\t\"\"\nCompareValue\t50\n"
+                               "SkipNumber\t0\nActive\t1\nBreakWhen\t0\nEndBreakPoint\n";
 };
 
 using simtest::Joined;
@@ -230,8 +233,6 @@
 
 TEST_F(ExperimentRecords, ABreakPointRecordIsWholeOrNotUsed)
 {
-    const std::string record = "BreakVariable\t\"T\"\nBreakCondition\t0\nCompareVariable\t\"\"\nCompareValue\t50\n"
-                               "SkipNumber\t0\nActive\t1\nBreakWhen\t0\nEndBreakPoint\n";
     // Guards the table below: its replacements are pieces of this exact record, so a change in
     // what the writer gives stops the test here.
     ASSERT_NE(written.find("[BreakPoints]\n1\n" + record), std::string::npos) << written;
@@ -307,6 +308,47 @@
     EXPECT_EQ(M()->BreakPoints().GetCount(), 0);
 }
 
+TEST_F(ExperimentRecords, WholeBreakPointRecordsAreReadInAnyKeyOrder)
+{
+    // The keys in the opposite order, each with a value a new BreakPoint does not have, so that a
+    // key passed over shows.
+    const std::string reversed = "BreakWhen\t1\nActive\t0\nSkipNumber\t3\nCompareValue\t-2.5\n"
+                                 "CompareVariable\t\"T\"\nBreakCondition\t4\nBreakVariable\t\"T\"\nEndBreakPoint\n";
+    const struct {
+        int kind;
+        std::string compareName;
+        double compareValue;
+        int skipCount, active, breakWhen;
+    } expected[] = {
+        {BreakPoint::Less, "", 50, 0, 1, 0},
+        {BreakPoint::Greater, "T", -2.5, 3, 0, 1},
+    };
+    M()->BreakPoints().Clear();
+    const std::vector<std::string> errors =
+        Load(With("[BreakPoints]\n1\n" + record, "[BreakPoints]\n2\n" + record + reversed));
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(M()->BreakPoints().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const BreakPoint& point = *M()->BreakPoints().Get(i);
+        EXPECT_EQ(point.GetBreakVariableName(), "T") << i;
+        EXPECT_EQ(point.kind, expected[i].kind) << i;
+        EXPECT_EQ(point.GetCompareVariableName(), expected[i].compareName) << i;
+        EXPECT_EQ(point.compareValue, expected[i].compareValue) << i;
+        EXPECT_EQ(point.skipCount, expected[i].skipCount) << i;
+        EXPECT_EQ(point.active, expected[i].active) << i;
+        EXPECT_EQ(point.breakWhen, expected[i].breakWhen) << i;
+    }
+    // Every condition is taken, the last one (6) included.
+    for (int kind = BreakPoint::Less; kind <= BreakPoint::NoCondition; ++kind) {
+        M()->BreakPoints().Clear();
+        const std::vector<std::string> refused =
+            Load(With("BreakCondition\t0\n", "BreakCondition\t" + std::to_string(kind) + "\n"));
+        EXPECT_TRUE(refused.empty()) << kind << Joined(refused);
+        ASSERT_EQ(M()->BreakPoints().GetCount(), 1) << kind;
+        EXPECT_EQ(M()->BreakPoints().Get(0)->kind, kind);
+    }
+}
+
 TEST_F(ExperimentRecords, APlotCountIsAWholeNumber)
 {
     const std::string plots = "[Plot Specifications]\n1\n\"time\"\n";
